The window benchmark says it covers averaging and recording, but its numbers do not bear that out. The recording is started only after the timed hot-path runs, so no time is reported for values being recorded. Heap allocations are counted only for the run without averaging. Each hot-path time also comes from a single long run, so one interruption by the system shifts the result. We want a cost per value while recording, allocation counts for averaging and recording as well, and hot-path times that one disturbed stretch does not distort. Keep the existing report lines' wording.

The comment at the top promises the time per emitted value including recording, but the present order of calls cannot deliver that. The two timed hot-path runs lie between t0 and t1 and between t2 and t3, and acq->StartRecording() comes after both. The 20000 frames that follow it run before t4 is taken, so they only fill the recording for the file text. If storing a value became slow, no reported number would show it.

The allocation count has a similar gap. The difference g_allocations - before is taken right after the first timed run, which uses SampleRate::Hz320 without averaging. The averaging run and the recording run come later and are never counted. FormatValueCaption is documented as allocation-free once its string has grown, and the benchmark is where such a promise should become visible for the other two modes as well.

The third weakness is that each time is the mean of one long run. Suppose a value really costs 200 ns and all 200000 frames emit one, which is probable at this rate. The run takes 40 ms, and an interruption of 4 ms makes it 44 ms, so the present lines print 220 ns. If the same frames are split into five rounds of 40000, each undisturbed round takes 8 ms and the disturbed one takes 12 ms. The fastest round gives 8 ms divided by 40000, and the report prints 200 ns.

I therefore put the timing and the counting into one measure lambda that runs kRounds equal rounds and returns a HotPathCost. I take the fastest round because interruptions only ever add time, so the minimum is the steadiest estimate of what the code itself costs. A mean over the rounds would bring the problem back. Allocations are treated differently: they are summed over all rounds, because taking a minimum there could hide an allocation that happens only now and then. With one allocation per averaged value, for example, the present lines would still print only the count of the run without averaging, while the new line would show about 10000 for averaging.

The total work in the two existing scenarios stays the same. Five rounds of 40000 frames make the former 200000, and five rounds of 64000 make the former 320000 at 10 per second. These rounds follow each other on the same Acquisition without a reset. Because the emitted values are summed, the printed value counts keep their meaning. HotPathCost holds a time per frame and a time per value, since the averaging line reports frames and the other lines report values.

Recording needs more care, because a full file holds 10000 values. If recording started once and five rounds followed, probably only the first round would store anything, and the fastest round would then be one that records nothing. So each recording round gets a preparation step that creates a fresh Acquisition, feeds it 1000 frames and calls StartRecording(). The timed part is 10000 frames, which should not exceed the capacity. I could instead call StartRecording() again on the same object, but whether that clears a full recording would still have to be checked, and a fresh object does not depend on it. The preparation runs before the allocation counter is read and before the clock starts, so creating the object affects neither number.

The file text measurement must still see a full recording. After the last recording round, acq is the object that has just taken 10000 frames, and I feed it another 10000 before t4. That gives 20000 frames since the last StartRecording(), the same number as today, so a first value that comes a little late does not leave the file short. Building the text remains a single timed call, because this work concerns the hot path.

In the report, the existing lines keep their wording, and two new lines carry the recording time and the allocation counts for averaging and recording. The times in the old lines now mean the fastest round instead of the mean over one run. The checksum will print a different number because more frames pass through and each round restarts the sequence. It is only printed, so nothing here depends on its value.

One edge case is a round that emits nothing: its time per value would be a division by zero. The present nsPerValue has the same property, and the frame counts chosen here are far too large for it to matter in practice. The program is not a pass/fail test, so I add no assertions. What is worth checking by eye is that the recording line reports about 50000 values, that the file line still reports a full file, and that the new allocation counts are zero; any other count would point at a real allocation in that mode.

@@ -1,9 +1,11 @@
 // Prints what the measurement window's hot path costs: time per emitted value (decimation,
 // averaging, recording, caption text, chart geometry), heap allocations per value once warm, and
 // the time to build the text of a full 10000-value file. Not a pass/fail test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace {
 long g_allocations = 0;
+
+constexpr int kRounds = 5;
+
+// What kRounds equal rounds of frames cost; the times are those of the fastest round.
+struct HotPathCost {
+  double nsPerFrame = std::numeric_limits<double>::infinity();
+  double nsPerValue = std::numeric_limits<double>::infinity();
+  long emitted = 0;     // values, all rounds together
+  long allocations = 0; // all rounds together
+};
 }
 
 void* operator new(std::size_t n) {
@@ -55,32 +67,48 @@
     return emitted;
   };
 
+  // prepare runs before every round, outside the measured time and the allocation count.
+  auto measure = [&](long frames, SampleRate rate, bool averaging, auto prepare) {
+    HotPathCost cost;
+    for (int round = 0; round < kRounds; ++round) {
+      prepare();
+      const long before = g_allocations;
+      const auto start = Clock::now();
+      const long emitted = run(frames, rate, averaging);
+      const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+      cost.allocations += g_allocations - before;
+      cost.emitted += emitted;
+      cost.nsPerFrame = std::min(cost.nsPerFrame, elapsed.count() / frames);
+      cost.nsPerValue = std::min(cost.nsPerValue, elapsed.count() / emitted);
+    }
+    return cost;
+  };
+
   run(1000, SampleRate::Hz320, false); // warm up: the caption string reaches its size
-  const long before = g_allocations;
-  const auto t0 = Clock::now();
-  const long emitted = run(200000, SampleRate::Hz320, false);
-  const auto t1 = Clock::now();
-  const long allocations = g_allocations - before;
-  const double nsPerValue = std::chrono::duration<double, std::nano>(t1 - t0).count() / emitted;
+  const HotPathCost plain = measure(40000, SampleRate::Hz320, false, [] {});
+  const HotPathCost averaged = measure(64000, SampleRate::Hz10, true, [] {});
+  // A recording holds 10000 values, so every round fills a new one.
+  const HotPathCost recorded = measure(10000, SampleRate::Hz320, false, [&] {
+    acq = std::make_unique<Acquisition>();
+    run(1000, SampleRate::Hz320, false);
+    acq->StartRecording();
+  });
 
-  const auto t2 = Clock::now();
-  const long emittedAveraged = run(320000, SampleRate::Hz10, true);
-  const auto t3 = Clock::now();
-  const double nsPerFrameAveraged =
-      std::chrono::duration<double, std::nano>(t3 - t2).count() / 320000;
-
-  acq->StartRecording();
-  run(20000, SampleRate::Hz320, false);
+  run(10000, SampleRate::Hz320, false); // make sure the last recording is full
   const auto t4 = Clock::now();
   const std::string file = BuildMeasurementFile(
       {"06.12.2026 09:15:05", SampleRate::Hz320, false, acq->Recording(), 2, german});
   const auto t5 = Clock::now();
 
-  std::printf("emitted value (320/s, no averaging): %.0f ns each, %ld values\n", nsPerValue,
-              emitted);
-  std::printf("heap allocations in the hot path once warm: %ld\n", allocations);
+  std::printf("emitted value (320/s, no averaging): %.0f ns each, %ld values\n", plain.nsPerValue,
+              plain.emitted);
+  std::printf("emitted value while recording (320/s, no averaging): %.0f ns each, %ld values\n",
+              recorded.nsPerValue, recorded.emitted);
+  std::printf("heap allocations in the hot path once warm: %ld\n", plain.allocations);
+  std::printf("heap allocations with averaging: %ld, while recording: %ld\n",
+              averaged.allocations, recorded.allocations);
   std::printf("frame at 10/s with averaging: %.0f ns each, %ld values emitted\n",
-              nsPerFrameAveraged, emittedAveraged);
+              averaged.nsPerFrame, averaged.emitted);
   std::printf("full file text (%u values, %zu bytes): %.2f ms\n", acq->SampleCount(), file.size(),
               std::chrono::duration<double, std::milli>(t5 - t4).count());
   std::printf("checksum %ld\n", checksum);
